When a Paradox value is refused for an integer or date column, the reason given can be wrong or too vague to act on. A whole number too large for the column, arriving as a floating-point value or as text, can be reported as not being an integer. A number that does not fit is reported without the range the column takes. A date with an unsupported year is only called invalid, without saying which date it is. A refusal stops the whole table, so these reasons should state the true cause, the offending value and the limit. Which values are accepted must not change.

A refused value carries its reason in Recusa, and the header says that the table is then refused as well. That text is therefore what someone has to work from when they look for the bad record. For integer and date columns the refusals themselves are right, but several of the reasons are false or incomplete. What has to change is the wording and the way the cases are separated, while the decision to accept or refuse stays as it is.

The false reason for doubles comes from one condition in ParaInteiro that does two jobs. It requires the double to be finite and whole, and it also requires a magnitude below 1e15 so that the cast to std::int64_t is safe. Failing any of these leads to the same message. A Numero field holding 1e15 going to an Inteiro column is refused with "o valor 1e+15 não é um número inteiro", although 1e15 is a whole number. I separate the two questions: a value that is not finite or not whole keeps today's message, and a whole value of 1e15 or more is refused for not fitting.

The text path has the same fault for another reason. toLongLong reports failure both for "12a" and for "99999999999999999999", and the code treats both as not being an integer. The second text is an integer that exceeds 64 bits. After toLongLong has failed, a trimmed text made only of digits with an optional sign can only be too large, so a small regular expression is enough to tell the two apart. I could parse such a text as a double instead, but that would lose digits and bring exponents and decimal marks into the question, and the message can simply quote the digits as they stand.

ComoInteiro already has a message for numbers that do not fit, but it does not say what would fit. The limit depends on destino.Tipo, so 40000 is refused for a Pequeno column and accepted for an Inteiro one, and the reader of the message has to know that rule. I want all three paths to give the same reason with the same bounds, so I put the limit in LimiteInteiro and the refusal in InteiroNaoCabe, and ComoInteiro takes its limit from the same function. InteiroNaoCabe receives the number as text because the digits from the text path may not fit any integer type.

With that, 40000 for a Pequeno column gives "o número 40000 não cabe na coluna (de -32768 a 32767)", where today it stops after "coluna". The 1e15 double for an Inteiro column gives "o número 1e+15 não cabe na coluna (de -2147483648 a 2147483647)". The twenty nines get the same sentence with their own digits. Values such as 2.5, NaN and "12a" keep the message they have now, because it is true of them.

For dates, ComoData joins an invalid QDate and a year outside 1 to 9999 in one test and answers "data inválida" to both. An invalid QDate has no day, month or year worth printing, so that message stays. A valid date in the year 10000 does have them, and the reason becomes "data inválida: 01/01/10000 está fora dos anos 1 a 9999" for the first of January. I write the parts out by hand because QDate's ISO format returns an empty string for years beyond 9999, which is one of the cases that matters here. The opening words stay the same, so the refusal is still recognisable.

The order of the checks matters in the double path. The finite and whole test has to come first, so that an infinity is still reported as not being an integer, and the 1e15 test has to stand before the cast. No column bound moves: every whole double from 1e15 up lies far outside both integer ranges, so refusing it before ComoInteiro changes nothing but the reason.

A test should pin down 1e15 and a negative counterpart as doubles, a digit text beyond 64 bits with and without a sign, 40000 against both integer kinds, and a date in the year 10000 beside an invalid QDate. It should also confirm that 2.5 and "12a" keep their wording. Converte is already exercised by the converter's tests, and it still has to be checked whether any of them compares the full text of a reason that now says more.

@@ -38,12 +38,26 @@
   return Aceito(texto, std::move(alteracao));
 }
 
+// The largest integer a column takes; the smallest is -limit - 1. Pequeno columns take the signed
+// 16-bit range and the other integer columns the signed 32-bit range.
+std::int64_t LimiteInteiro(const TColunaBase& destino) {
+  return destino.Tipo == T::Pequeno ? 32767 : std::numeric_limits<std::int32_t>::max();
+}
+
+// Refuses a whole number outside the column's range, and names the range. The number comes already
+// written out, since it may not fit 64 bits either.
+TValorConvertido InteiroNaoCabe(const QString& numero, const TColunaBase& destino) {
+  const std::int64_t limite = LimiteInteiro(destino);
+  return Recusado(QStringLiteral("o número %1 não cabe na coluna (de %2 a %3)")
+                      .arg(numero)
+                      .arg(-limite - 1)
+                      .arg(limite));
+}
+
 TValorConvertido ComoInteiro(std::int64_t numero, const TColunaBase& destino, QString alteracao = {}) {
-  // Pequeno columns take the signed 16-bit range and the other integer columns the signed 32-bit
-  // range. For example, 40000 fits an Inteiro but is refused for a Pequeno; -32768 fits both.
-  const std::int64_t limite = destino.Tipo == T::Pequeno ? 32767 : std::numeric_limits<std::int32_t>::max();
-  if (numero > limite || numero < -limite - 1)
-    return Recusado(QStringLiteral("o número %1 não cabe na coluna").arg(numero));
+  // For example, 40000 fits an Inteiro but is refused for a Pequeno; -32768 fits both.
+  const std::int64_t limite = LimiteInteiro(destino);
+  if (numero > limite || numero < -limite - 1) return InteiroNaoCabe(QString::number(numero), destino);
   // Zero is tested after the range, so an in-range zero becomes NULL. An out-of-range value is
   // refused, never clipped.
   if (numero == 0) return Nulo();
@@ -79,8 +93,13 @@
 
 TValorConvertido ComoData(QDate data, QTime hora) {
   // Years outside 1 to 9999 are refused. A missing or invalid time means midnight.
-  if (!data.isValid() || data.year() < 1 || data.year() > 9999)
-    return Recusado(QStringLiteral("data inválida"));
+  if (!data.isValid()) return Recusado(QStringLiteral("data inválida"));
+  // Written out by parts: QDate's ISO text is empty for years beyond 9999.
+  if (data.year() < 1 || data.year() > 9999)
+    return Recusado(QStringLiteral("data inválida: %1/%2/%3 está fora dos anos 1 a 9999")
+                        .arg(data.day(), 2, 10, QLatin1Char('0'))
+                        .arg(data.month(), 2, 10, QLatin1Char('0'))
+                        .arg(data.year()));
   if (!hora.isValid()) hora = QTime(0, 0);
   // Milliseconds are left out of the moment here and reported below.
   const TDataHora momento = TDataHora::DeDataEHora(data, QTime(hora.hour(), hora.minute(), hora.second()));
@@ -115,11 +134,14 @@
   if (const auto* numero = std::get_if<std::int64_t>(&valor)) return ComoInteiro(*numero, destino);
   const QString convertido = QStringLiteral("convertido de %1 para inteiro").arg(Tipo(origem));
   if (const auto* real = std::get_if<double>(&valor)) {
-    // A double counts as an integer only if it is finite, whole and below 1e15 in magnitude, so
-    // the cast to 64 bits cannot overflow. Values like 2.5 or NaN are refused.
-    if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 1e15)
-      return ComoInteiro(static_cast<std::int64_t>(*real), destino, convertido);
-    return Recusado(QStringLiteral("o valor %1 não é um número inteiro").arg(TextoDouble(*real)));
+    // A double counts as an integer only if it is finite and whole. Values like 2.5 or NaN are
+    // refused.
+    if (!std::isfinite(*real) || std::trunc(*real) != *real)
+      return Recusado(QStringLiteral("o valor %1 não é um número inteiro").arg(TextoDouble(*real)));
+    // From 1e15 on, a whole double is beyond every integer column; refusing it here also keeps the
+    // cast to 64 bits from overflowing.
+    if (std::fabs(*real) >= 1e15) return InteiroNaoCabe(TextoDouble(*real), destino);
+    return ComoInteiro(static_cast<std::int64_t>(*real), destino, convertido);
   }
   if (const auto* logico = std::get_if<bool>(&valor))
     return ComoInteiro(*logico ? 1 : 0, destino, convertido);
@@ -131,6 +153,10 @@
     bool inteiro = false;
     const qlonglong lido = numero.toLongLong(&inteiro);
     if (inteiro) return ComoInteiro(lido, destino, convertido);
+    // Plain digits that toLongLong does not take are a whole number beyond 64 bits, and so beyond
+    // the column.
+    static const QRegularExpression digitos(QStringLiteral("^[+-]?\\d+$"));
+    if (digitos.match(numero).hasMatch()) return InteiroNaoCabe(numero, destino);
     return Recusado(QStringLiteral("o texto \"%1\" não é um número inteiro").arg(*texto));
   }
   return Recusado(QStringLiteral("um valor %1 não vai para uma coluna de inteiros").arg(Tipo(origem)));
